The setup tests for Double Commander never run it with `--config FILE`, so nothing would fail if setup changed, backed up or undid the wrong settings file. Cover `setup doublecmd` on a named file next to the usual one. The entries, the backup and `--undo` belong to the named file, and the usual one stays untouched. `--dry-run` shows the named file and writes nothing. The check for a running Double Commander is about the named file. A named file also works when the usual settings are missing or their place is unknown. Setup itself stays as it is.

The opening comment lists what these tests cover: the entries setup adds, a second run, `--undo`, `--dry-run`, the refusals and files of other shapes. `--config` is not in that list. The tests that run setup all take `places_.doubleCommanderSettings` as their file, so they exercise the default path. Yet `SetupRequest` has a `configFile` field, documented as the file to change, and it is empty when setup should use the one the file manager reads.

That matters because `--config` swaps one path for another, and the path is used for several things. Setup reads the file, writes it, derives a backup name from it, prints it in the `--dry-run` output and asks whether a running Double Commander may have read it. If one of these kept using the default path, a user could get a backup of the wrong file or a refusal about the wrong program. Tests that only ever have one path cannot tell the difference.

The fixture already does what I need. `SetupFor` recognises an option that starts with `--config=` and puts the rest into `request.configFile`. So no shared header has to change, and the work can stay in this file.

At present `SetupDoubleCmdTest` is an alias of `SetupTest`. I turn it into a small class derived from `SetupTest`, with two helpers. `NamedSettings` gives a path called `named.xml` in the `config_` directory, and `SetupForFile` appends the `--config=` option before it calls `SetupFor`. I could write the option string out in each test, but then the prefix would be repeated in every call, and a typo in it would be ignored silently by the fixture and would test the default path instead. The test names stay as they are, because the class keeps the alias's name.

`SetupForFile` takes the options as a vector by value, as `SetupFor` does, so a call such as `SetupForFile(named, {"--undo"})` reads like the existing ones. It uses `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header for them.

The main case writes the same fixture text to both files and runs setup on the named one. Afterwards the named file must hold the `pdf`, `txt` and `text` entries in that order, its backup must hold the original text, and the output must give that backup's path. The usual file must still hold the original text and must have no backup. The last two checks are the ones that catch a path that falls back to the default.

A concrete input shows the gap. Suppose `usual` ends in `doublecmd.xml` and `named` ends in `named.xml`, both with the fixture's content, and suppose setup wrote the right file but made its backup from the default path. With the present tests the two paths are always the same, so such a fault goes unnoticed. With the new test, `ReadFile(host::BackupPathOf(named))` gives an empty string instead of `original`, and `fs::exists(host::BackupPathOf(usual))` is true, so both checks fail.

The same test then sets up the usual file as well, before it undoes the named one. Since both files started with the same text and the plug-in path is the same, the usual file must become equal to `changed`. After `--undo` on the named file, that file is back to `original` while the usual one still equals `changed`. Without this step, an undo that also cleaned the default file would pass, because there would be nothing in it to take out.

For `--dry-run` I want the two header lines of the output to carry the named path, so the check looks for `--- ` and `+++ ` each followed by `named`. The usual file is not written in that test at all. This lets me check both that the named file keeps its bytes without a backup and that no settings appear in the usual place.

The running check needs more thought. `doubleCommanderRunning` takes a settings path, and its contract is about a Double Commander that may have read the file at that path and would write it back when it closes. With `--config`, that path should therefore be the named file. The fixture's function stores its argument in `asked_`, so with `running_` set to true I expect exit code 2, `asked_` equal to `named`, an unchanged file and no backup.

A fixed answer only proves which path was asked about last. So the second half of that test replaces the function with one that answers true for `usual` alone. Changing the named file then gives 0, while changing the usual file gives 2 and leaves it as it was. If setup asked about the default path, the first of these would be refused with 2 instead, so this pins the behaviour that a user with two configurations depends on.

The last case covers a default that is of no use. `SetupPlaces` says that `doubleCommanderSettings` is empty where the place is not known, and a known place may also simply have no file yet. I loop over the two values, `usual` without a file and an empty string, and expect add and undo on the named file to succeed in both. The checks that neither `usual` nor its backup exists run in each round. In the second round a backup of the named file is already there, which is harmless, since `BackUp` is documented to replace an older one.

I leave out a named file that does not exist. Setup probably refuses it as it refuses missing default settings, but the exact words for that case still have to be checked, and I do not want to pin a guess. Relative paths are left out for a similar reason: `RunSetup` is called in-process here, and resolving a relative argument may well belong to the command-line layer.

Nothing in setup has to change for these tests, because they only state what the documented meaning of `configFile` and of the running check already implies. Existing checks keep their expectations. The only comment that goes out of date is the one at the top of the file, which gains `--config`. If one of the new cases did fail, I would treat it as a real fault in how the path is chosen, not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 // quendrix setup doublecmd against a doublecmd.xml that Double Commander
 // wrote: the entries it adds, a second run, --undo back to the same bytes,
-// --dry-run, the refusals, and files of other shapes.
+// --dry-run, --config, the refusals, and files of other shapes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/setup/setup_fixture.h"
 
@@ -29,7 +31,18 @@
          "</Path>\n        <Flags>448</Flags>\n      </WcxPlugin>\n";
 }
 
-using SetupDoubleCmdTest = SetupTest;
+class SetupDoubleCmdTest : public SetupTest {
+ protected:
+  // A settings file beside the usual one, for --config to name. It is not
+  // there until a test writes it.
+  std::string NamedSettings() const { return config_.file("named.xml"); }
+
+  // Runs quendrix setup doublecmd --config `file`, with `options` besides.
+  SetupRun SetupForFile(const std::string& file, std::vector<std::string> options = {}) const {
+    options.push_back("--config=" + file);
+    return SetupFor("doublecmd", std::move(options));
+  }
+};
 
 TEST_F(SetupDoubleCmdTest, AddsOneEntryPerExtensionOnceAndUndoesToTheSameBytes) {
   const std::string original = SetupFixture("doublecmd.xml");
@@ -69,6 +82,38 @@
   EXPECT_EQ(ReadFile(settings), original);
 }
 
+// --config names the file to change: the entries, the backup and --undo are
+// that file's, and the settings in the usual place stay as they are, also
+// when they hold entries of the plug-in themselves.
+TEST_F(SetupDoubleCmdTest, ConfigChangesTheNamedFileAlone) {
+  const std::string original = SetupFixture("doublecmd.xml");
+  const std::string usual = places_.doubleCommanderSettings;
+  const std::string named = NamedSettings();
+  WriteFile(usual, original);
+  WriteFile(named, original);
+
+  const SetupRun added = SetupForFile(named);
+  ASSERT_EQ(added.code, 0) << added.out << added.err;
+  const std::string changed = ReadFile(named);
+  EXPECT_TRUE(Has(changed, PackerEntryXml("pdf", plugin_) + PackerEntryXml("txt", plugin_) +
+                               PackerEntryXml("text", plugin_)))
+      << changed;
+  EXPECT_EQ(ReadFile(host::BackupPathOf(named)), original);
+  EXPECT_TRUE(Has(added.out, "backup      " + host::BackupPathOf(named))) << added.out;
+  EXPECT_EQ(ReadFile(usual), original);
+  EXPECT_FALSE(fs::exists(host::BackupPathOf(usual)));
+
+  // The same text in the usual place gets the same entries, and keeps them
+  // when the named file's are taken out.
+  ASSERT_EQ(SetupFor("doublecmd").code, 0);
+  EXPECT_EQ(ReadFile(usual), changed);
+  const SetupRun undone = SetupForFile(named, {"--undo"});
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_TRUE(Has(undone.out, "removed     pdf, txt, text")) << undone.out;
+  EXPECT_EQ(ReadFile(named), original);
+  EXPECT_EQ(ReadFile(usual), changed);
+}
+
 TEST_F(SetupDoubleCmdTest, DryRunShowsTheEntriesAndWritesNothing) {
   const std::string original = SetupFixture("doublecmd.xml");
   const std::string settings = places_.doubleCommanderSettings;
@@ -86,6 +131,20 @@
   EXPECT_FALSE(fs::exists(host::BackupPathOf(settings)));
 }
 
+TEST_F(SetupDoubleCmdTest, DryRunShowsTheNamedFileAndWritesNothing) {
+  const std::string original = SetupFixture("doublecmd.xml");
+  const std::string named = NamedSettings();
+  WriteFile(named, original);
+
+  const SetupRun shown = SetupForFile(named, {"--dry-run"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_TRUE(Has(shown.out, "would add   pdf, txt, text")) << shown.out;
+  EXPECT_TRUE(Has(shown.out, "--- " + named + "\n+++ " + named + "\n@@ ")) << shown.out;
+  EXPECT_EQ(ReadFile(named), original);
+  EXPECT_FALSE(fs::exists(host::BackupPathOf(named)));
+  EXPECT_FALSE(fs::exists(places_.doubleCommanderSettings));
+}
+
 TEST_F(SetupDoubleCmdTest, RefusesWhileDoubleCommanderRuns) {
   const std::string original = SetupFixture("doublecmd.xml");
   const std::string settings = places_.doubleCommanderSettings;
@@ -111,6 +170,36 @@
   EXPECT_EQ(ReadFile(settings), added);
 }
 
+// With --config, the Double Commander that matters is one that may have read
+// the named file: setup asks about that file, and one that runs with the
+// usual settings holds up a change to those settings only.
+TEST_F(SetupDoubleCmdTest, AsksWhetherOneRunsWithTheNamedFile) {
+  const std::string original = SetupFixture("doublecmd.xml");
+  const std::string usual = places_.doubleCommanderSettings;
+  const std::string named = NamedSettings();
+  WriteFile(usual, original);
+  WriteFile(named, original);
+  running_ = true;
+
+  const SetupRun refused = SetupForFile(named);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(asked_, named);
+  EXPECT_TRUE(Has(refused.err, "Double Commander is running")) << refused.err;
+  EXPECT_EQ(ReadFile(named), original);
+  EXPECT_FALSE(fs::exists(host::BackupPathOf(named)));
+
+  places_.doubleCommanderRunning = [usual](const std::string& settings) {
+    return settings == usual;
+  };
+  const SetupRun added = SetupForFile(named);
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_NE(ReadFile(named), original);
+  EXPECT_EQ(SetupFor("doublecmd").code, 2);
+  EXPECT_EQ(ReadFile(usual), original);
+  ASSERT_EQ(SetupForFile(named, {"--undo"}).code, 0);
+  EXPECT_EQ(ReadFile(named), original);
+}
+
 // Before its first close Double Commander has no settings file, and one made
 // here would hold no packer but quendrix: Double Commander loads only the
 // packers its list names, so its own for zip, tar and the rest would go.
@@ -127,6 +216,27 @@
   EXPECT_EQ(undo.code, 0);
   EXPECT_TRUE(Has(undo.out, "nothing to undo: there is no " + settings)) << undo.out;
   EXPECT_FALSE(fs::exists(settings));
+}
+
+// A named file needs no settings in the usual place, whether they are
+// missing or their place is not known, and none are made there.
+TEST_F(SetupDoubleCmdTest, ConfigNeedsNoSettingsInTheUsualPlace) {
+  const std::string original = SetupFixture("doublecmd.xml");
+  const std::string usual = places_.doubleCommanderSettings;
+  const std::string named = NamedSettings();
+  for (const std::string& place : {usual, std::string()}) {
+    SCOPED_TRACE(place.empty() ? "the place is not known" : "no file in the usual place");
+    places_.doubleCommanderSettings = place;
+    WriteFile(named, original);
+    const SetupRun added = SetupForFile(named);
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_TRUE(Has(ReadFile(named), PackerEntryXml("pdf", plugin_)));
+    const SetupRun undone = SetupForFile(named, {"--undo"});
+    ASSERT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(ReadFile(named), original);
+    EXPECT_FALSE(fs::exists(usual));
+    EXPECT_FALSE(fs::exists(host::BackupPathOf(usual)));
+  }
 }
 
 TEST_F(SetupDoubleCmdTest, LeavesAFileThatIsNotItsSettingsAsItIs) {
